The router tests check the URLs it builds against tables of cases, but they do not check what a tap on those same cases sends to the shared URL handler. An opening path that disagreed with its builder, routed a link twice or passed on an empty link could go unnoticed there. Please check, for each entity link, search question and search setting in those tables, that opening it delivers exactly the expected URL once, or nothing where it is refused. Include the web link that resembles a phone number and the identifier with a bad escape.

The router does two jobs: it builds a URL, and it hands a URL to the shared handler. The opening comment of the test file describes how the checks are divided. The first three tests compare returned URLs as text, and the last test installs a recording handler. The tables therefore exercise the builders only, while delivery is left to the last test.

That division leaves a gap, because a user who taps a link never sees the result of `telURLForEntityLink`. The user sees whatever `openEntityLink` or `openAnswerLink` sends on. If one of these applied a looser rule than the builder, or delivered a link twice, the comparison of `tel->absoluteString()` with `*c.tel` would still pass. The tables already hold the expected answer for every case, so checking the opened link against the same answer is cheap.

I want a small helper, `routedBy`, that registers a fresh `RecordingURLHandler`, runs an action, unregisters the handler and returns what was recorded. A fresh recorder per action keeps the cases independent, so a failure shows only the URLs of the case that caused it. The alternative is one recorder for a whole loop with a single comparison at the end. That would suit a check of order across several links, but here it would mix all the cases and lose the benefit of `SCOPED_TRACE`.

The helper takes its action as a template parameter, so a lambda can be passed directly without `std::function` and another include. It calls `setShared({})` before returning, because the shared handler outlives a single test. If the action threw, that call would be skipped, but `ZubURLHandler` keeps only a weak registration, so the recorder would still disappear with the helper's local pointer. I also name the list type `Routed`, since the expected value is often an empty list and `Routed{}` reads better than the full vector type.

In the loop over entity links, the expected list follows from `c.tel`. Take a case whose `c.tel` is `tel:5551234`. At present the loop compares the returned URL with that text and stops there. With the new checks, `openEntityLink` and `openAnswerLink` must each also record the one-element list holding `tel:5551234`. For a case whose `c.tel` is empty, both must record an empty list. I compare both functions because the router's interface says that answer links treat entity links the same way as `openEntityLink` does.

The web link is where the two functions should differ. Its decoded path reads as a complete phone number entity, and today only the refusal of `telURLForEntityLink` is checked. Opened with `openEntityLink`, it must record nothing, because its scheme is not that of an entity link. Opened with `openAnswerLink`, it must arrive as one entry with its escapes as written, since an ordinary link is passed on unchanged. This pins down that the resemblance to a phone number neither blocks the link nor turns it into a telephone link.

The identifier containing `%FF` needs the same treatment from the other side. The escape is well formed, so the URL parses, but the decoded byte is not valid UTF-8 and no telephone link comes out. At present only that empty result is checked. An opening path that fell back to the raw link after a failed decoding would send the `obid:` text to the main screen, so I require both functions to record nothing. The parsed result gets the name `badEscape` because it is now used three times, and the existing refusal check stays.

For search questions, `openURL` is given the URL that the builder has just returned, and the recorder must hold that URL's text once. A question such as `100% &pc=evil` has an escaped ampersand in its URL, and undoing that escape during delivery would change the query. The comparison with `url->absoluteString()` catches this, and the expected text itself is already checked separately in the same loop.

For the search settings, the important value is the missing one. `RecordingURLHandler` records an empty string when it is handed an empty optional, so an `openURL` that forwarded one would produce a list with one empty entry. The new check expects `Routed{}` whenever `url` is empty, and these two lists differ. When a setting yields a URL, the expected list holds that one URL, so both outcomes are compared by the same statement.

The opening comment of the file has to change too, since the last test will no longer be the only one that installs a recorder. It should say that the first three tests also open their cases, and that the last test keeps one recorder over several links to check their order. No existing check is dropped or loosened. The expectations rest on the documented behaviour of the router's functions, so the router itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the router turns entity links into telephone links, turns questions into search URLs,
  * and passes the resulting URLs to the shared URL handler. The first three tests compare returned
- * URLs as text, refusals being empty optionals. The search tests depend on a setting in the
- * environment, which they write before asking for a URL. The last test installs a recording
- * handler and reads back what arrived there, and in which order.
+ * URLs as text, refusals being empty optionals, and then open each case to see that exactly that
+ * URL, or nothing, arrives at the handler. The search tests depend on a setting in the
+ * environment, which they write before asking for a URL. The last test keeps one recording
+ * handler over several links and reads back what arrived there, and in which order.
  */
 #include "app/conversation/ZubConversationLinkRouter.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using apptest::RecordingURLHandler;
+
+// The URLs that arrived at a handler, as text and in order.
+using Routed = std::vector<std::string>;
+
+// What the shared URL handler receives while `open` runs. Each call registers a fresh recording
+// handler and takes it out again, so nothing carries over from one case to the next.
+template <class Open>
+Routed routedBy(Open open) {
+  auto handler = std::make_shared<RecordingURLHandler>();
+  ZubURLHandler::setShared(handler);
+  open();
+  ZubURLHandler::setShared({});
+  return handler->routed;
+}
 
 // An entity link as answers carry it: "obid:" and the identifier, every reserved byte escaped.
 platform::Url entityLink(const std::string& identifier) {
@@ -69,15 +84,31 @@
     if (tel) {
       EXPECT_EQ(tel->absoluteString(), *c.tel);
     }
+    // A tap follows the same rule, whether the link is opened as an entity link or as a link of an
+    // answer: the telephone link arrives once, or nothing does.
+    const platform::Url link = entityLink(c.identifier);
+    const Routed expected = c.tel ? Routed{*c.tel} : Routed{};
+    EXPECT_EQ(routedBy([&] { ZubConversationLinkRouter::openEntityLink(link); }), expected);
+    EXPECT_EQ(routedBy([&] { ZubConversationLinkRouter::openAnswerLink(link); }), expected);
   }
   // Other schemes are no entity links, whatever they hold.
   auto web = platform::Url::parse("https://x.org/%5Bphone%20number%3A%20%5B%22555%22%5D%5D");
   // Decoded, the path of this link reads as a complete phone number entity, so only its scheme can
   // be the reason for the refusal.
   EXPECT_FALSE(ZubConversationLinkRouter::telURLForEntityLink(web.value()));
+  // Opened as an entity link it goes nowhere; as a link of an answer it is an ordinary web link
+  // and arrives as written.
+  EXPECT_EQ(routedBy([&] { ZubConversationLinkRouter::openEntityLink(web.value()); }), Routed{});
+  EXPECT_EQ(routedBy([&] { ZubConversationLinkRouter::openAnswerLink(web.value()); }),
+            Routed{web.value().absoluteString()});
   // A bad escape in the identifier is no phone number.
-  EXPECT_FALSE(ZubConversationLinkRouter::telURLForEntityLink(
-      platform::Url::parse("obid:%5Bphone%20number%3A%20%5B%22%FF%22%5D%5D").value()));
+  auto badEscape = platform::Url::parse("obid:%5Bphone%20number%3A%20%5B%22%FF%22%5D%5D");
+  EXPECT_FALSE(ZubConversationLinkRouter::telURLForEntityLink(badEscape.value()));
+  // Nor is the undecodable link itself handed on in place of a telephone link.
+  EXPECT_EQ(routedBy([&] { ZubConversationLinkRouter::openEntityLink(badEscape.value()); }),
+            Routed{});
+  EXPECT_EQ(routedBy([&] { ZubConversationLinkRouter::openAnswerLink(badEscape.value()); }),
+            Routed{});
 }
 
 TEST(ZubConversationLinkRouterTest, SearchQuestionIsOneEscapedQueryValue) {
@@ -109,6 +140,9 @@
                                          ZubConversationLinkRouter::kSearchFormCode + "&q=" + c.q);
     // A bare # from "C# or F#?" would start a fragment and end the query after the C.
     EXPECT_FALSE(url->hasFragment());
+    // Opened, the search arrives once and with every escape still in place.
+    EXPECT_EQ(routedBy([&] { ZubConversationLinkRouter::openURL(url); }),
+              Routed{url->absoluteString()});
     // Read back, the query holds the three keys and the question unchanged.
     auto parts = platform::QueryString::parse(url->query());
     // Three even for the empty question, which keeps its q key with an empty value. The index 2
@@ -153,6 +187,10 @@
       // with the prefix. The first case shows that a trailing slash in the setting is not doubled.
       EXPECT_EQ(url->absoluteString().rfind(*c.prefix, 0), 0u) << url->absoluteString();
     }
+    // Without a usable service the handler is not called at all; the recording handler would show
+    // an empty optional as an empty text.
+    EXPECT_EQ(routedBy([&] { ZubConversationLinkRouter::openURL(url); }),
+              url ? Routed{url->absoluteString()} : Routed{});
   }
 }
 
